create_local_rank_tracker can report a failure and still leave its work in the database. The tracker is written or re-enabled first and its id is read back afterwards, and if that second step fails, the caller gets an error while the tracker stays stored and enabled. Background work on a connection of its own can also change the row between the two steps. Creating a tracker should either succeed with the id of the stored row or fail and leave local_rank_trackers as it was. Ids, error texts and the re-enabling of an existing tracker stay the same.

create_local_rank_tracker does its work in two statements. The first is an upsert into local_rank_trackers, and the second is a SELECT that finds the id by the five values project_id, keyword, domain, country and language. Nothing opens a transaction around them, so SQLite commits the upsert on its own as soon as upsert->run() is done. Everything after that point works on data that is already permanent.

That matters because several returns follow the upsert. Preparing the lookup can fail, binding its values can fail, stepping it can fail, and it can find no row. Each of these hands the caller a Failure, yet the tracker has been inserted or set to enabled=1. A caller that reads the failure as "nothing was created" is wrong, and the tracker turns up in a later listing without anyone having received its id.

The existing comment says that one hold of the lock covers both statements, so that no other command comes between them. That is true of commands that share this connection, but it is not the whole picture. I know from the database layer that background work opens connections of its own, and LocalDb's lock does not cover those. Such a connection may write to the same file between the upsert and the lookup. Whether any background job touches this table today still has to be checked, but the function should not depend on the answer.

Take an empty table and a call with "p1", "b", "d", "us", "en". At present the upsert inserts a row, say with id 1, and commits it. If the lookup's step() then fails with an I/O error, the function returns that text and row 1 remains. With both statements in one transaction, the same error text comes back, but the insert is rolled back and the table is empty again.

For a second example, take an existing row with id 7 and enabled=0 that has the same five values. At present the upsert sets enabled to 1 and commits. If another connection deletes row 7 at that moment, the lookup finds nothing and the caller gets "Query returned no rows". With the write lock held from before the upsert until the commit, the other connection has to wait, so the lookup finds row 7 and the function returns 7. The deletion can still happen afterwards, but then it follows a create that was correct when it returned.

The remedy is the Transaction class that the SQLite layer already provides. It rolls back when it goes out of scope before commit() has succeeded, which fits a function with many early returns. I need no cleanup code on the individual failure paths, and a return that somebody adds later is covered as well.

I start it with "BEGIN IMMEDIATE" and not with the default deferred form. The first statement is a write in any case, so the write lock is needed at once, and taking it up front makes the intent plain. If another connection holds that lock, the wait or the "database is locked" error now comes from the begin instead of from the upsert. The caller gets the same kind of text, and nothing has been written.

I also consider a RETURNING clause on the upsert, which would give the id without a second statement. It needs a sufficiently recent SQLite, and I would have to check which version the program is built with. It also has a trap: the statement must be stepped to its end before its autocommit is known to have succeeded, so reading the id after the first step would bring back a variant of the same problem. Using last_insert_rowid() is no option either, because an upsert that takes the update branch inserts no row.

The order of destruction needs some care. The transaction has to be declared after held, so that a rollback runs while LocalDb's lock is still held and no other command sees the connection in the middle of a transaction. The statements, in turn, should be gone before the transaction ends. A SELECT that has returned a row and has not been reset is still active, and SQLite then keeps the connection's read open even after a COMMIT.

For that reason I move each statement into a small helper of its own. upsert_tracker prepares, binds and runs the insert, and find_tracker_id prepares, binds, steps and reads the id. Each Statement is destroyed when its helper returns, so both are finished by the time commit() is called. I could reset the lookup by hand instead, but the helpers give that guarantee on the failure paths too, and the body of create_local_rank_tracker is then just begin, upsert, find, commit.

The bind_five lambda cannot serve two free functions, so it becomes bind_key, which takes the five values as a TrackerKey. That struct holds references to the caller's strings and lives only inside the call, so it copies nothing and cannot outlast what it refers to. The parameter order ?1 to ?5 stays as it is for both statements. The SQL texts move to named constants next to the other query, with their wording unchanged and the explanation of the conflict target beside them.

Besides the begin, one new failure path appears, which is the commit itself. Today a failed autocommit surfaces through run(), whereas inside a transaction it surfaces from commit(). Transaction rolls back at once in that case and returns the error, so I pass that text on and do not hand out the id. Returning the id before checking the commit would promise a row that does not exist. For the case of no row I use kNoRowsText, which holds the same text as the literal does now.

The results that callers rely on do not move. A new set of values still gets a new row and its id. A repeated set still takes the update branch, which sets only enabled, so the id, the creation time and the snapshots are kept. A poisoned lock still returns before any transaction is begun. The comments need to follow: the one at the top of the file should mention the transaction, and the one at the lock should no longer suggest that the lock alone keeps everyone out.

A test can force the failure without faking I/O errors. An AFTER INSERT trigger on local_rank_trackers that changes the new row's language makes the lookup miss, so the call fails with "Query returned no rows". The test should then count the rows and expect none, where the present code leaves one. A similar AFTER UPDATE trigger on a disabled row should leave enabled at 0. After the trigger is dropped, a normal create on the same connection should succeed, which shows that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
  * Stores keyword rank trackers and their measured positions, and reads them back with their latest
  * and previous positions. Every command takes LocalDb's lock for its whole body.
- * create_local_rank_tracker runs an upsert and a lookup under that single hold, so the id it
- * returns belongs to the row it just wrote or re-enabled. Listing uses the single query kListSql,
- * whose correlated subqueries pick each tracker's two newest snapshots by id.
+ * create_local_rank_tracker runs an upsert and a lookup under that single hold and in one
+ * transaction, so the id it returns belongs to the row it just wrote or re-enabled, and a failure
+ * leaves the table as it was. Listing uses the single query kListSql, whose correlated subqueries
+ * pick each tracker's two newest snapshots by id.
  * write_local_rank_tracker then turns each result into JSON, with absent values as null.
  */
 #include "core/store/rank_tracker_store.h"
@@ -25,6 +26,20 @@
   return value ? json::Json(*value) : json::Json(nullptr);
 }
 
+// When all five columns match an existing row, that row is only set enabled again, so its id,
+// created_at and snapshots stay. The conflict target requires a unique index on those five
+// columns.
+constexpr const char* kUpsertSql =
+    "INSERT INTO local_rank_trackers(project_id,keyword,domain,country,language) "
+    "VALUES(?1,?2,?3,?4,?5) ON CONFLICT(project_id,keyword,domain,country,language) DO UPDATE "
+    "SET enabled=1";
+
+// The id is read back by the five values and not from the last inserted row id, because an upsert
+// that takes the update branch inserts no row.
+constexpr const char* kFindIdSql =
+    "SELECT id FROM local_rank_trackers WHERE project_id=?1 AND keyword=?2 AND domain=?3 AND "
+    "country=?4 AND language=?5";
+
 // The latest snapshot is joined by id; the one before it is read by a second subquery. Both are
 // served by the index on (tracker_id, id DESC).
 constexpr const char* kListSql =
@@ -34,6 +49,45 @@
     "local_rank_snapshots s ON s.id=(SELECT id FROM local_rank_snapshots WHERE tracker_id=r.id "
     "ORDER BY id DESC LIMIT 1) WHERE r.project_id=?1 AND r.enabled=1 AND (?2=0 OR s.checked_at "
     "IS NULL OR s.checked_at<=datetime('now','-24 hours')) ORDER BY r.id DESC";
+
+// The five values that identify a tracker. It refers to the caller's strings and must not outlive
+// them.
+struct TrackerKey {
+  const std::string& project_id;
+  const std::string& keyword;
+  const std::string& domain;
+  const std::string& country;
+  const std::string& language;
+};
+
+// kUpsertSql and kFindIdSql take the five values in the same parameter order, so one binder serves
+// both. All five binds run before the loop, and it returns the first error among them.
+Result<void> bind_key(Statement& stmt, const TrackerKey& key) {
+  for (auto r : {stmt.bind_text(1, key.project_id), stmt.bind_text(2, key.keyword),
+                 stmt.bind_text(3, key.domain), stmt.bind_text(4, key.country),
+                 stmt.bind_text(5, key.language)}) {
+    if (!r.ok()) return r;
+  }
+  return ok_result();
+}
+
+Result<void> upsert_tracker(Connection& connection, const TrackerKey& key) {
+  Result<Statement> stmt = connection.prepare(kUpsertSql);
+  if (!stmt.ok()) return fail(stmt.error());
+  if (auto r = bind_key(*stmt, key); !r.ok()) return fail(r.error());
+  return stmt->run();
+}
+
+// A missing row is reported as a failure rather than returned as an id.
+Result<std::int64_t> find_tracker_id(Connection& connection, const TrackerKey& key) {
+  Result<Statement> stmt = connection.prepare(kFindIdSql);
+  if (!stmt.ok()) return fail(stmt.error());
+  if (auto r = bind_key(*stmt, key); !r.ok()) return fail(r.error());
+  Result<bool> row = stmt->step();
+  if (!row.ok()) return fail(row.error());
+  if (!row.value()) return fail(kNoRowsText);
+  return stmt->column_int(0);
+}
 
 }  // namespace
 
@@ -59,43 +113,25 @@
                                                const std::string& domain,
                                                const std::string& country,
                                                const std::string& language) {
-  // One hold of the lock for both statements: no other command comes between the upsert and the
-  // lookup of the id it produced or kept.
+  // One hold of the lock for both statements keeps other commands on this connection out. It does
+  // not cover connections that background work opens for itself; the transaction below does.
   auto held = db.lock();
   if (!held.ok()) return fail(held.error());
   Connection& connection = **held;
-  // The upsert and the lookup take the five values in the same parameter order, so one binder
-  // serves both. All five binds run before the loop, and it returns the first error among them.
-  auto bind_five = [&](Statement& stmt) -> Result<void> {
-    for (auto r :
-         {stmt.bind_text(1, project_id), stmt.bind_text(2, keyword), stmt.bind_text(3, domain),
-          stmt.bind_text(4, country), stmt.bind_text(5, language)}) {
-      if (!r.ok()) return r;
-    }
-    return ok_result();
-  };
-  // When all five columns match an existing row, that row is only set enabled again, so its id,
-  // created_at and snapshots stay. The conflict target requires a unique index on those five
-  // columns.
-  Result<Statement> upsert = connection.prepare(
-      "INSERT INTO local_rank_trackers(project_id,keyword,domain,country,language) "
-      "VALUES(?1,?2,?3,?4,?5) ON CONFLICT(project_id,keyword,domain,country,language) DO UPDATE "
-      "SET enabled=1");
+  // The write lock is taken before the upsert and kept until the commit. Every return before the
+  // commit rolls the upsert back, and does so while LocalDb's lock is still held, because the
+  // transaction is declared after it.
+  Result<Transaction> transaction = Transaction::begin(connection, "BEGIN IMMEDIATE");
+  if (!transaction.ok()) return fail(transaction.error());
+  const TrackerKey key{project_id, keyword, domain, country, language};
+  Result<void> upsert = upsert_tracker(connection, key);
   if (!upsert.ok()) return fail(upsert.error());
-  if (auto r = bind_five(*upsert); !r.ok()) return fail(r.error());
-  if (auto r = upsert->run(); !r.ok()) return fail(r.error());
-  // The id is read back by the five values and not from the last inserted row id, because an
-  // upsert that takes the update branch inserts no row.
-  Result<Statement> lookup = connection.prepare(
-      "SELECT id FROM local_rank_trackers WHERE project_id=?1 AND keyword=?2 AND domain=?3 AND "
-      "country=?4 AND language=?5");
-  if (!lookup.ok()) return fail(lookup.error());
-  if (auto r = bind_five(*lookup); !r.ok()) return fail(r.error());
-  Result<bool> row = lookup->step();
-  if (!row.ok()) return fail(row.error());
-  // A missing row right after the upsert is reported as a failure rather than returned as an id.
-  if (!row.value()) return fail("Query returned no rows");
-  return lookup->column_int(0);
+  Result<std::int64_t> id = find_tracker_id(connection, key);
+  if (!id.ok()) return id;
+  // Both statements ended with their helpers, so none is still reading at the commit. The id is
+  // returned only once its row is committed.
+  if (auto r = transaction->commit(); !r.ok()) return fail(r.error());
+  return id;
 }
 
 Result<std::vector<LocalRankTracker>> list_local_rank_trackers(LocalDb& db,
